The MD5 code depends on hand-typed numbers: the 64 step constants, the rotation amounts and the four starting words. A slip in one of them still compiles, and it goes unnoticed until somebody runs the code and compares a digest. By then it would also change the offline UUID that a player's name gives.

Please make the build itself stop, with a readable message, when these numbers no longer produce the known MD5 digest of an empty message. Digests, UUIDs and the tables handed to callers must stay as they are, and hashing must do no extra checking at run time.

The numbers behind the digest sit in three places today. `md5_k` holds the 64 step constants in a local `kTable`, `md5_s` holds the rotation amounts in a local `kRound`, and `md5_new` assigns the four starting words one by one. The compiler accepts any 32-bit value in any of them, so a wrong digit builds cleanly. The login code derives a player's UUID from the name through this digest, so such a slip would give players different identities. Tests can catch it, but only once they are run.

The check I want is a known answer evaluated by the compiler. The empty message is the natural choice because it needs just one block: the byte 0x80 followed by zeros, with a length field that is zero as well. Its digest is d41d8cd98f00b204e9800998ecf8427e, which read as little-endian words is 0xd98c1dd4, 0x04b2008f, 0x980980e9 and 0x7e42f8ec. A checksum over the table would be shorter, but it would only compare the numbers with another number derived from them. The digest is an independent fact, and it covers the constants, the rotation amounts and the starting words together.

`process_block` cannot run in a constant expression as it stands. It calls `md5_k` and `md5_s`, which are ordinary functions declared in the header, so I can't make them `constexpr` from here. It also leaves `m`, `f` and `g` uninitialised, which `constexpr` functions reject before C++20. I therefore move the arithmetic into a `constexpr` function, `run_steps`, which receives `k` and `s` as parameters. `process_block` stays as a thin wrapper that fills both tables on the stack for each block, as it does now, and passes them on. The compiler and the running server then share one implementation of the steps, so the check can't drift away from the real code.

The large table can stay where it is. `kTable` is a static `constexpr` local, so a `static_assert` inside `md5_k` can pass it to the check directly, and the failure appears right beside the numbers most likely to be wrong. The rotation amounts and starting words do have to move to namespace scope, because both the check and the run-time functions need them. `md5_s` then reads its amounts through `step_shift`, and `md5_new` copies `kStart`, so neither set is typed twice.

Take the last constant, 0xeb86d391, mistyped as 0xeb86d392. The present lines compile, and `md5_k` hands out the wrong value. With the check in place, an MD5 step adds its constant and then rotates, so a different constant always gives a different result for that step. This is the last step, so only the second word of the digest changes: it is no longer 0x04b2008f, and the build stops with the assertion's message. An earlier wrong constant is caught too, because the later MD5 steps are reversible and can't merge two different states.

With correct numbers, callers see no difference. `md5_s` still gives 9 for step 17, from row 1 and column 1, and `md5_new` still sets the first word to 0x67452301. Initialising `m`, `f` and `g` changes no result, since `m` is filled before the steps begin and each branch of the `switch` should assign both `f` and `g`. The assertion is resolved during compilation, so hashing does no checking at run time.

The check has a limit. In the empty message's block, `m[0]` is 0x80 and the other fifteen words are zero, so it says little about the order in which message words are read. It also doesn't reach buffering or padding. Those still belong to run-time tests with longer inputs.

For tests, the existing kind of digest and table comparisons should pass untouched. I would make sure they include a message that fills most of a block, plus the values from `md5_k` and `md5_s`. The assertion can be tried by hand by altering one digit in each set and confirming that compilation fails.

@@ -15,7 +15,14 @@
 constexpr size_t kPrefixLen = sizeof kOfflinePrefix - 1;  // 14
 constexpr size_t kScratch = 128;
 
-uint32_t load_le32(const uint8_t* p) {
+// The state that every digest starts from, and the rotation amounts of the four rounds.
+constexpr uint32_t kStart[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+constexpr uint32_t kRound[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The four amounts of a round repeat every four steps: step 17 takes row 1, column 1, which is 9.
+constexpr uint32_t step_shift(int i) { return kRound[i / 16][i % 4]; }
+
+constexpr uint32_t load_le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
@@ -23,17 +30,14 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-void process_block(uint32_t state[4], const uint8_t* blk) {
-  uint32_t k[64];
-  uint32_t s[64];
-  md5_k(k);
-  md5_s(s);
-  uint32_t m[16];
+// Takes its tables as parameters so that the compiler can run it too, for the check in md5_k.
+constexpr void run_steps(uint32_t state[4], const uint8_t* blk, const uint32_t k[64], const uint32_t s[64]) {
+  uint32_t m[16] = {};
   for (int i = 0; i < 16; ++i) m[i] = load_le32(blk + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (unsigned i = 0; i < 64; ++i) {
-    uint32_t f;
-    unsigned g;
+    uint32_t f = 0;
+    unsigned g = 0;
     switch (i / 16) {
       case 0: f = (b & c) | (~b & d); g = i; break;
       // The multiplier is odd in each round and so coprime to 16, which makes g visit all sixteen
@@ -56,6 +60,25 @@
   state[3] += d;
 }
 
+void process_block(uint32_t state[4], const uint8_t* blk) {
+  uint32_t k[64];
+  uint32_t s[64];
+  md5_k(k);
+  md5_s(s);
+  run_steps(state, blk, k, s);
+}
+
+// An empty message is padded to one block: 0x80, then zeros, as its length is 0 too. Its digest is
+// d41d8cd98f00b204e9800998ecf8427e, compared here as four little-endian words.
+constexpr bool gives_empty_digest(const uint32_t k[64]) {
+  uint32_t s[64] = {};
+  for (int i = 0; i < 64; ++i) s[i] = step_shift(i);
+  const uint8_t blk[kBlock] = {0x80};
+  uint32_t state[4] = {kStart[0], kStart[1], kStart[2], kStart[3]};
+  run_steps(state, blk, k, s);
+  return state[0] == 0xd98c1dd4 && state[1] == 0x04b2008f && state[2] == 0x980980e9 && state[3] == 0x7e42f8ec;
+}
+
 }  // namespace
 
 uint32_t rotl(uint32_t v, unsigned count) { return (v << count) | (v >> (32 - count)); }
@@ -70,21 +93,17 @@
       0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
       0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
       0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+  // A mistyped constant, rotation amount or starting word stops the build here.
+  static_assert(gives_empty_digest(kTable), "the MD5 tables do not give the digest of an empty message");
   std::memcpy(k, kTable, sizeof kTable);
 }
 
 void md5_s(uint32_t s[64]) {
-  static constexpr uint32_t kRound[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-  // The four amounts of a round repeat every four steps: step 17 takes row 1, column 1, which is
-  // 9.
-  for (int i = 0; i < 64; ++i) s[i] = kRound[i / 16][i % 4];
+  for (int i = 0; i < 64; ++i) s[i] = step_shift(i);
 }
 
 Md5& md5_new(Md5& ctx) {
-  ctx.state[0] = 0x67452301;
-  ctx.state[1] = 0xefcdab89;
-  ctx.state[2] = 0x98badcfe;
-  ctx.state[3] = 0x10325476;
+  std::memcpy(ctx.state, kStart, sizeof ctx.state);
   std::memset(ctx.block, 0, sizeof ctx.block);
   ctx.buffered = 0;
   ctx.total = 0;
